When the console misbehaves in the operator dialog tests, the failure often says too little or hides the cause. An unreadable config.ini counts as one without the stale-time key. A console that dies before its start-up dialog is waited for until the time limit, and the quit request is sent without checking that there is still a process to receive it. Several checks also omit what the console wrote. Failures should name the real cause, report whether the console still runs along with its output, and never risk signalling the test run itself.

These tests drive a real program on a real display, so when one fails the message is most of what a maintainer has to work from. Several checks here either give the wrong reason or give none. In two places the trouble goes beyond wording: a helper turns an I/O error into a normal-looking value, and a signal goes out to a process id that nobody has looked at.

The helper is ConfigText. It returns the file's text when open succeeds and an empty QString when it does not. The first caller asserts that the text does not contain EditStaleTime_Text, as a precondition for showing later that the console added the key. If config.ini cannot be opened, the empty string contains no key, so ASSERT_FALSE passes on a file nobody has read. After the quit, the same empty string makes the stale-time check say "settings not saved", which blames the console for what may be a missing file or a permission problem.

I want the read error reported where it occurs. With an unreadable file, the present lines yield an empty string and a satisfied precondition. The new ones record a failure reading "cannot read", the path, and the reason QFile gives, and then return the empty string as before. ADD_FAILURE fits because the function returns a value, and gtest's fatal assertions only work in functions returning void. Returning an optional would also work, but each caller would have to unpack it to say the same thing. The test carries on after that failure, which is acceptable because it is already marked as failed with the right reason.

The signal is the more serious case. The test passes console_.Pid() straight to kill and ignores the result. Between the sighting of the dialog and that call, the test reads the configuration and takes a screenshot, so the console has time to crash. Pid is probably a thin wrapper over QProcess::processId, which gives 0 for a process that is not running. To kill, a pid of 0 means every process in the caller's process group. With SIGTERM as the parameter, the test binary would then terminate itself, and possibly whatever started it in the same group, without any gtest failure being printed.

So I take the pid first and assert that it is greater than 0 before using it. For a pid of 0, the present lines call kill(0, SIGTERM), while the new ones stop at the assertion and say there is no console to ask to quit. For a live console with pid 4711, the call is the same as today. I also check the return value and copy errno into a local right after the call, because building the gtest message may itself run code that overwrites errno. Both assertions are fatal, since measuring how fast the console quits makes no sense if it has not been asked to.

The wait for the start-up dialog has a related weakness. Its predicate only looks for a visible window, so a console that exits during start-up keeps the test polling for the whole of kStartLimit, which is ten seconds, even though no dialog can come any more. I let the predicate also hold when the console is not running, and follow it with an assertion that it is running. The check loses no strength: WaitUntil returns true only if the dialog is there or the process has ended, and the second assertion rules out the latter. A console that never shows the dialog but stays alive still fails at the time limit, as today.

For the messages themselves, most checks want the same two facts: whether the process is alive, and what it wrote to its output. I put these into one small function, ConsoleState, which takes the ChildProcess by non-const reference because Output is not const. It is a free function because the two tests use different fixtures, and the second fixture is only an alias for OperatorDesktopTest, so there is no class body in this file to hold a shared member. When the console has written nothing, the function says so, and the reader does not have to wonder whether the output was lost.

The exit code check deserves a few extra words. ChildProcess::Stop gives -1 both when the program crashed and when it had to be killed, and a bare -1 next to some output does not convey that. The message now explains the value. The stale-time check also prints the saved text, as the voltage factor check beside it already does, so a half-written file can be told apart from an untouched one.

In the error dialog test, the wait for one dialog fails with "no error dialog" even when two are open. Printing the actual count fixes that. The check after Escape has a different blind spot: a console that crashes on Escape has no windows left, so the list of dialogs is empty and the check passes. The crash only surfaces at the closing Running check, which has no message and cannot say which key press was to blame.

I therefore assert right after the first Escape that the console is still running. The test already demands this at its end, and a process that is alive there was alive earlier too, so a correct console cannot fail the new assertion. It is fatal because sending more keys to a program that is gone tells nothing. The closing check stays and gains the state and output.

No existing condition is weakened, and the limits of the waits stay as they are. No test of its own is needed for the failure paths. What matters is that a healthy console passes just as before, and that an unreadable file, a vanished process and a rejected signal each fail with their own text. The function needs string, and the errno report needs cerrno and cstring, so I include those next to csignal.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace torvane::testing {
 namespace operator_dialogs_test {
@@ -23,6 +26,13 @@
 
 // A request to quit ends the console within this, dialog or not.
 constexpr std::chrono::milliseconds kQuitWithin = 2s;
+
+// Whether the console still runs and what it wrote, for the message of a failed check.
+static std::string ConsoleState(ChildProcess& console) {
+    const std::string output = console.Output().toStdString();
+    return std::string(console.Running() ? "the console still runs" : "the console has ended") +
+           (output.empty() ? ", having written nothing" : ", having written:\n" + output);
+}
 
 class StartupDialogDesktopTest : public OperatorDesktopTest,
                                  public ::testing::WithParamInterface<int> {
@@ -36,31 +46,52 @@
         LaunchConsole();
     }
 
+    // The text of config.ini. A file that cannot be read fails the test: the empty text given
+    // for it would otherwise pass for a file that lacks a key.
     QString ConfigText() {
         QFile config(QDir::current().filePath(QStringLiteral("config.ini")));
-        return config.open(QIODevice::ReadOnly) ? QString::fromLatin1(config.readAll()) : QString();
+        if (!config.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << config.fileName().toStdString() << ": "
+                          << config.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(config.readAll());
     }
 };
 
 // SIGTERM or SIGINT while the start-up dialog waits: the console ends at once, having saved its
 // settings (the factor as it was typed, and the keys the file lacked).
 TEST_P(StartupDialogDesktopTest, AQuitRequestEndsTheConsoleAndSavesItsSettings) {
-    ASSERT_TRUE(WaitUntil([this] { return !VisibleWindows(QStringLiteral("^torvane$")).isEmpty(); },
-                          kStartLimit))
-        << "no start-up dialog; " << console_.Output().toStdString();
+    // The end of the console ends the wait too: no dialog comes after that.
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            return !console_.Running() || !VisibleWindows(QStringLiteral("^torvane$")).isEmpty();
+        },
+        kStartLimit))
+        << "no start-up dialog; " << ConsoleState(console_);
+    ASSERT_TRUE(console_.Running())
+        << "no start-up dialog to quit from; " << ConsoleState(console_);
     ASSERT_FALSE(ConfigText().contains(u"EditStaleTime_Text"));
     Screenshot(QStringLiteral("startup-dialog"));
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(static_cast<pid_t>(console_.Pid()), GetParam());
+    const qint64 pid = console_.Pid();
+    // To kill(), 0 is the caller's whole process group, this test included.
+    ASSERT_GT(pid, 0) << "no console to ask to quit; " << ConsoleState(console_);
+    const int sent = ::kill(static_cast<pid_t>(pid), GetParam());
+    const int killError = errno;
+    ASSERT_EQ(sent, 0) << "cannot signal process " << pid << ": " << std::strerror(killError);
     EXPECT_TRUE(WaitUntil([this] { return !console_.Running(); }, kQuitWithin))
-        << "the console ran on with its start-up dialog open";
+        << "the console ran on with its start-up dialog open; " << ConsoleState(console_);
     RecordProperty("quit_ms", static_cast<int>(quitting.elapsed()));
-    EXPECT_EQ(console_.Stop(), 0) << console_.Output().toStdString();
+    EXPECT_EQ(console_.Stop(), 0)
+        << "exit code after the quit request (-1: crashed or had to be killed); "
+        << ConsoleState(console_);
     const QString saved = ConfigText();
     EXPECT_TRUE(saved.contains(u"EditBatVoltageConv_Text=1,5")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(u"EditStaleTime_Text=")) << "settings not saved";
+    EXPECT_TRUE(saved.contains(u"EditStaleTime_Text="))
+        << "settings not saved; config.ini holds:\n" << saved.toStdString();
     EXPECT_EQ(Next(200ms), "") << "nothing goes to the robot: it was never set moving";
 }
 
@@ -86,12 +117,17 @@
     Keys(QStringLiteral("key"), QStringLiteral("ctrl+a"));
     Keys(QStringLiteral("key"), QStringLiteral("BackSpace"));
     Click(kSendUdpButton);
-    ASSERT_TRUE(WaitUntil([&] { return dialogs().size() == 1; }, 5s)) << "no error dialog";
+    ASSERT_TRUE(WaitUntil([&] { return dialogs().size() == 1; }, 5s))
+        << dialogs().size() << " error dialogs after \"Send UDP\", not one; "
+        << ConsoleState(console_);
     Screenshot(QStringLiteral("send-udp-dialog"));
 
     Keys(QStringLiteral("key"), QStringLiteral("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return dialogs().isEmpty(); }, 2s))
-        << dialogs().size() << " error dialogs after Escape in one";
+        << dialogs().size() << " error dialogs after Escape in one; " << ConsoleState(console_);
+    // A console that has ended shows no dialog either.
+    ASSERT_TRUE(console_.Running())
+        << "gone after Escape in the dialog; " << ConsoleState(console_);
     Screenshot(QStringLiteral("after-escape"));
 
     Keys(QStringLiteral("key"), QStringLiteral("Escape"));
@@ -100,7 +136,8 @@
     ProcessEventsFor(300ms);
     EXPECT_EQ(dialogs().size(), 0) << "error dialogs open after three Escapes and Stop";
     Screenshot(QStringLiteral("after-three-escapes-and-stop"));
-    EXPECT_TRUE(console_.Running());
+    EXPECT_TRUE(console_.Running())
+        << "gone after three Escapes and Stop; " << ConsoleState(console_);
 }
 
 } // namespace operator_dialogs_test
